At the delivery mode, query language and encode type prompts of the interactive subscription, pressing Enter does nothing. The cursor just waits, and the next text typed is taken as the answer to the wrong question, although each of these settings has a fallback. An empty line there should mean "no answer" and give that fallback at once. The filter type and instance number prompts should go on waiting past empty lines. If the input ends at the instance number prompt, the missing number should be refused as invalid and not accepted as an empty one.

The problem is in the two small readers, `readChoice` and `readWord`. Both use `std::cin >> ...`, and formatted extraction skips leading whitespace, line ends included. An empty line is therefore never an answer to either of them. The call keeps blocking until a line with some text arrives, and nothing is printed in the meantime. `readLine` uses `std::getline`, so the prompts that go through it already treat Enter as an empty answer.

This matters most where the dialogue has a fallback. The mode prompt ends with "Choose Mode [1] :", which by console convention means that Enter gives 1. The encode type prompt says "[Optional]". The message after the language prompt says "No (or) invalid query language opted", so it expects the case of no language. At present a person at the console can reach those fallbacks only by typing something wrong.

The more harmful effect is that the answers shift. Suppose the user presses Enter at the encode type prompt and then types `en-us`, meant as the locale. Today the extraction passes over the empty line, meets `en-us`, fails, clears the stream and drops that line. The encoding becomes "NULL", as wanted, but the locale prompt then reads whatever line comes after `en-us`. If that line is `Y`, the locale is `Y`. With a line per answer, the empty line gives "NULL" for the encoding and the locale is `en-us`.

The language prompt shows the same fault with a worse result. If the user presses Enter and then types `SELECT * FROM CIM_AlertIndication`, `readWord` returns `SELECT` and discards the rest. `allLetters` accepts that word, so it is pushed as the query language, and the text of the query is gone. When the prompt reads exactly one line, the empty answer fails `allLetters` and CQL is used, with the same message as before, and the `SELECT` line is still there for the next read.

I want one rule for the whole dialogue: an answer is one line. `readLine` becomes the only function that reads from the stream, and numbers and words are taken out of the line it returns. This removes the cause instead of adding a check for a pending line end before each extraction. It also makes the clearing of a failed stream unnecessary, because `std::getline` does not fail on a word that is no number.

One alternative is to keep the two readers and peek at `std::cin` for a newline in the three affected prompts. I decide against it, because it would have to deal with blanks before the line end and with a carriage return, and the dialogue would have two ways of consuming input that must agree on where a line stops. Reading the line first avoids both problems.

For the number I use `parseMenuNumber` from `MenuInput.h`, which this file already includes. Its contract fits what the extraction does today: blanks and a sign may come before the number, anything may follow it, and there is no value when no number is present or it does not fit. An answer such as `2 please` still gives 2, and an oversized number still gives no choice. Only the handling of an empty line differs.

For a word I add `firstWord`, which returns the text up to the first blank after any leading blanks. The set of blanks is the six characters that stream extraction skips in the default locale, so `CQL` with trailing text or a carriage return still gives `CQL`. For a line of nothing but blanks it returns an empty string, which makes it usable as the test for a blank line as well.

The filter type and the instance number have no fallback, so I do not want Enter to count as an answer there. Input that contains blank lines before those answers works today and should go on working. `readFilledLine` keeps that behaviour: it reads lines until one contains a word or the stream fails. It has to check the stream, since otherwise it would spin forever once the input has ended.

The end of input deserves a closer look. The old comment in `readChoice` says that the end-of-input state is kept because `promptFilterType` tests it to stop asking. Nothing in the new readers clears the stream, so that state survives here too. A last line without a line end is also safe, because `std::getline` returns its text and sets only the end-of-file flag, and the loop in `readFilledLine` stops there because the line has a word.

There is a related hole at the instance number. When the input ends there, `readWord` returns an empty string, and `allDigits` is true for empty text because `std::all_of` is true over an empty range. The empty string is then accepted as an instance number. I make `allDigits` false for empty text, so this case prints "Invalid instance number." and returns -1. The filter type loop then probably sees the ended input and gives up before any subscription is tried.

Changing `allDigits` makes the separate emptiness tests for the heartbeat and the retry count redundant, so I remove them. Their results do not move: an empty heartbeat still gives "NULL", `30` still gives `PT30S`, and a retry count of `5` is still passed on as `5`. The comments on `allDigits` and `allLetters` describe the old difference between the two functions, so they have to be corrected together with the code.

Input piped from a script needs a thought. A script that has an empty line before its mode, language or encoding answer is read differently afterwards, because that empty line now is the answer. This is the purpose of the change, and the same script already gets that treatment at every prompt that uses `readLine`. Scripts with one answer per line are read as before. `IndicationCommand.cpp` simply returns what `promptSubscribe` gives, so it needs no change.

Tests should feed `std::cin` and check the words that reach the subscribe handler. An empty line at the mode, language and encoding prompts should give `push`, `CQL` and "NULL", with the following line going to the following prompt. A line of spaces should behave the same way at those three. Blank lines before the filter type and before the instance number should still be passed over. Input that stops at the instance number should end with -1 and the invalid number message.

@@ -1,6 +1,8 @@
-// The interactive subscription. Answers are a choice (a number), a word or a
-// whole line; after a choice or a word the rest of its line is dropped, so
-// each prompt reads what was typed after it.
+// The interactive subscription. Each answer is one line: a choice (a number)
+// or a word from its start, the rest being dropped, or the line as a whole.
+// So each prompt reads what was typed after it, and Enter alone gives the
+// fallback of a prompt that has one. The prompts for the filter type and the
+// instance number have none and wait for a line that is not blank.
 #include "commands/indications/IndicationDialogue.h"
 
 #include "cim/services/InteropClasses.h"
@@ -29,36 +31,9 @@
 // "NULL" or a default standing for a missing answer.
 constexpr const char* kInstancePrompt = "\n\n Choose valid instance number from the above list : ";
 
-// A number typed at a menu; none for anything else (or at the end of input).
-std::optional<int> readChoice()
-{
-    int choice = 0;
-    if (std::cin >> choice) {
-        discardRestOfLine();
-        return choice;
-    }
-    // A word that is no number leaves the stream failed and unread, so both are cleared for the
-    // next prompt. The end-of-input state is kept, because promptFilterType tests it to stop
-    // asking.
-    if (!std::cin.eof()) {
-        std::cin.clear();
-        discardRestOfLine();
-    }
-    return std::nullopt;
-}
-
-// The extraction skips blank lines, so the result is empty only when the read fails, as at the end
-// of input.
-std::string readWord()
-{
-    std::string word;
-    if (std::cin >> word) {
-        discardRestOfLine();
-    }
-    return word;
-}
-
-// Gives an empty string for a blank line and for the end of input alike.
+// The only read of the dialogue, so that no answer leaves a part of its line to the next prompt.
+// Gives an empty string for an empty line and for the end of input alike. The end-of-input state
+// stays set, because promptFilterType tests it to stop asking.
 std::string readLine()
 {
     std::string line;
@@ -66,19 +41,43 @@
     return line;
 }
 
+// The first word of a typed line, without what follows it; empty for a line of blanks.
+std::string firstWord(const std::string& line)
+{
+    static const char* const kBlanks = " \t\r\n\v\f";
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) {
+        return "";
+    }
+    // With no blank after the word the length reaches past the line, and substr stops at its end.
+    return line.substr(start, line.find_first_of(kBlanks, start) - start);
+}
+
+// For the prompts without a fallback: passes over blank lines, so the result is empty only at the
+// end of input.
+std::string readFilledLine()
+{
+    std::string line;
+    do {
+        line = readLine();
+    } while (std::cin && firstWord(line).empty());
+    return line;
+}
+
 std::string lineOrAbsent(const std::string& line)
 {
     return line.empty() ? "NULL" : line;
 }
 
-// True for empty text, so the heartbeat and retry prompts test for that separately. The unsigned
-// char parameter matters because isdigit is undefined for negative values other than EOF.
+// False for empty text: a prompt left without an answer has no number. The unsigned char
+// parameter matters because isdigit is undefined for negative values other than EOF.
 bool allDigits(const std::string& text)
 {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-}
-
-// Unlike allDigits this is false for empty text, so a missing query language falls back to the
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Like allDigits this is false for empty text, so a missing query language falls back to the
 // default.
 bool allLetters(const std::string& text)
 {
@@ -91,7 +90,8 @@
     say("\n DELIVERY MODES [Mandatory]:\n\t [1]. Push\n\t [2]. PushWithAck\n\t [3]. Batch\n\t [4]. Pull");
     say("\n\n\t Choose Mode [1] :");
     static const char* const kModes[] = {"push", "pushack", "pushbatch", "pull"};
-    const std::optional<int> choice = readChoice();
+    // Enter alone is no number and takes the default that the prompt shows in brackets.
+    const std::optional<int> choice = parseMenuNumber(readLine());
     if (!choice) {
         return "push";
     }
@@ -109,7 +109,8 @@
 int promptInstanceNumber(IndicationWords& words)
 {
     say(kInstancePrompt);
-    const std::string answer = readWord();
+    // Empty only at the end of input, and then refused like any other answer that is no number.
+    const std::string answer = firstWord(readFilledLine());
     if (!allDigits(answer)) {
         std::cerr << "\n\n Invalid instance number.\n";
         return -1;
@@ -124,7 +125,8 @@
 {
     words[1] = "dynamicsubscribe";
     say("\n\n Query Language Type [CQL/WQL]: ");
-    const std::string language = readWord();
+    // Enter alone must not wait here, or the query typed next would be taken for the language.
+    const std::string language = firstWord(readLine());
     if (allLetters(language)) {
         words.push_back(language);
     } else {
@@ -205,7 +207,7 @@
         say("\n\n FILTER TYPES [Mandatory]:\n\t [1]. Dynamic Filter (Through CQL/WQL Query)"
                "\n\t [2]. Static Filter\n\t [3]. Filter Collection");
         say("\n\n\t Choose the type of filter subscription [1/2/3]: ");
-        const std::optional<int> choice = readChoice();
+        const std::optional<int> choice = parseMenuNumber(readFilledLine());
         // An empty choice equals no number, so it falls through to the invalid message. The
         // dynamic form returns at once either way: a query that is too short ends the dialogue,
         // whereas a failed listing for 2 or 3 asks again.
@@ -236,7 +238,8 @@
     say("\n\n EndTo URI [Default - Delivered to NotifyTo URI]:");
     words.push_back(lineOrAbsent(readLine()));
     say("\n\n Encode type [Optional] :\n\t 1. UTF-8\n\t 2. UTF-16\n\n\t Choose the type [1/2] :");
-    const std::optional<int> encoding = readChoice();
+    // Enter alone leaves the encoding unset, and the next line typed belongs to the locale.
+    const std::optional<int> encoding = parseMenuNumber(readLine());
     words.push_back(encoding == 1 ? "UTF-8" : (encoding == 2 ? "UTF-16" : "NULL"));
     say("\n\n Locale (Ex: ln-en) [Optional] :");
     words.push_back(lineOrAbsent(readLine()));
@@ -247,10 +250,10 @@
     const std::string heartbeat = readLine();
     // An answer of 30 becomes "PT30S", a duration in seconds. Anything but digits is dropped
     // without a message.
-    words.push_back(!heartbeat.empty() && allDigits(heartbeat) ? "PT" + heartbeat + "S" : "NULL");
+    words.push_back(allDigits(heartbeat) ? "PT" + heartbeat + "S" : "NULL");
     say("\n\n Connection Retry Count [Optional] :");
     const std::string retries = readLine();
-    words.push_back(!retries.empty() && allDigits(retries) ? retries : "NULL");
+    words.push_back(allDigits(retries) ? retries : "NULL");
 }
 
 }  // namespace
